An Infoclimat fetch gives no way to learn its extent beforehand. The dates are settled inside the fetch, and the number of requests is only known once they have been sent and counted. During the minimum wait, the user gets a refusal and no dates at all.

Let the fetch payload carry an optional `plan_only` boolean. When it is true, the answer has the outcome `planned` and gives the point, the station, the dates, the number of days and requests, whether a series would be created, and any remaining wait. Such a call contacts no service and stores nothing. Payloads without it behave as today.

The fetch command does two jobs in one pass. It first works out what to ask for, and then it asks. By the time `if (last < first) first = last;` has run, the point, the station, the existing series and both dates are known, and all of that rests on stored data, the payload and the current UTC day. The next step loads the relay settings in preparation for the call. Nothing between these two steps hands the dates back, so a user who wants to know how much a fetch will request has to run it.

That matters because requests are not free. The client sends one request for each window of at most seven days, pauses between requests and counts each one. A long date range therefore takes noticeable time and uses up several counted requests. The page should be able to show this before the user commits to it.

The minimum wait makes the gap wider. When the last call is too recent, the function returns the French refusal before it reaches the dates. That is right for a real fetch, but a question about the dates costs the service nothing and should not be held back. The remaining wait is useful information in that case, so I want it as a value in the answer and not only inside a sentence.

I add a boolean, `plan_only`, to `InfoclimatFetchPayload`, false by default and read with `boolean_or_default` like `force`. The alternative is a separate command, but that needs a declaration in the header and a registration elsewhere. It would also have to repeat the station fallback and the date rules, or have them pulled out of `run_fetch_infoclimat`. With a flag, the plan goes through the same lines as the fetch, so the two cannot disagree about the dates while the stored data and the UTC day stay the same.

For the number of requests I call `network::infoclimat_windows` with the same `first` and `last`, and take its size. Dividing the day count by seven and rounding up would give the same figure today, but it would be a second copy of the client's rule. The clamp just above guarantees that `first` is not after `last`, so the range always holds at least one day. The plan also gives `day_count`, which counts both ends and is the difference of the two day numbers plus one.

In the wait block, `remaining` is already computed, so I only have to change what happens to it. A real fetch still returns the same refusal with the same text. A plan stores `remaining` in an optional, `wait_minutes`, and goes on to the dates. The optional stays empty in four cases: a first fetch, a series without a recorded call, an elapsed interval, or `force` set to true. The answer then carries null, which means that the same payload without `plan_only` would not be held back now. I prefer null to 0 here, because `remaining` is never below 1 and a zero would look like a computed wait.

Take a series whose last call was 725 seconds ago, with an interval of 30 minutes. `whole` is 12 and `remaining` is 18, so the present code refuses and tells the user to retry in 18 minutes. It does so even if the payload contains `plan_only`, since the reader does not look for that key. With the new code, the same payload with `plan_only` true answers `planned`, with its dates and `wait_minutes` equal to 18. Without the flag, or with it false, the refusal is the same as before.

Now take a first fetch that ends up with 1 March 2024 to 31 March 2024. Today the only way to learn its size is to let it run. With `plan_only`, the answer has a `day_count` of 31 and a `window_count` of 5, because four full windows cover 28 days and a fifth covers the last three. `creates_series` is true because no series exists for that point and station, and `wait_minutes` is null.

The plan returns directly after the dates are clamped, before the relay settings are loaded, so broken relay settings do not prevent it. It also means that a plan is no promise that the fetch will succeed, since the key and the service have not been tried. The answer uses the existing `outcome` member with a new value. A page that never sends the flag never receives that value. The comment at the top of the file lists the steps of a fetch, so it has to say where a plan stops.

A test should pin down both examples without any server, which also shows that no request is needed. It should check that the number of stored series and measurements is unchanged after a plan, and that `force` together with `plan_only` gives a null `wait_minutes` while the interval is still running. It should also check that a text value for `plan_only` is refused as a bad payload, and that a recent call without the flag still gets the present refusal.

@@ -2,9 +2,9 @@
  * Serves the Infoclimat and ROMMA networks: their settings and keys, the import of files and the
  * fetching of data over the network. Settings writers store one value, then answer with the same
  * object that the settings readers build. An Infoclimat fetch finds the target series, applies the
- * minimum wait, chooses the dates, calls the network and stores the rows, in that order. A ROMMA
- * refresh works with a last-call time held both in the database and in a cache shared under a
- * lock.
+ * minimum wait, chooses the dates, calls the network and stores the rows, in that order; when only
+ * a plan is asked for, it stops once the dates are chosen. A ROMMA refresh works with a last-call
+ * time held both in the database and in a cache shared under a lock.
  */
 #include "app/commands_weather.h"
 
@@ -97,6 +97,8 @@
   std::optional<CivilDate> end_date;
   bool force = false;
   bool force_duplicate = false;
+  // Asks what the fetch would request; no service is called and nothing is stored.
+  bool plan_only = false;
 };
 
 Result<InfoclimatFetchPayload, std::string> read_fetch_payload(const Json& payload) {
@@ -105,6 +107,7 @@
   // The chain stops at the first field that fails, so take_error reports that field.
   const bool ok = r.text("point_id", p.point_id) && r.opt_text("station_id", p.station_id) &&
                   r.opt_text("role", p.role) && r.boolean_or_default("force", p.force) &&
+                  r.boolean_or_default("plan_only", p.plan_only) &&
                   r.boolean_or_default("force_duplicate", p.force_duplicate);
   if (!ok) return err(r.take_error());
   // Absent and null both leave the field empty. A number written as 7.0 is refused, since JSON
@@ -182,8 +185,27 @@
   return j;
 }
 
+// Describes a fetch that has not been made. The windows come from the client's own division of the
+// dates, one request each, so window_count follows any change of that rule.
+Json fetch_plan_json(const store::Point& point, const std::string& station, CivilDate first, CivilDate last,
+                     bool creates_series, std::optional<std::int64_t> wait_minutes) {
+  Json j = Json::object();
+  j["point_id"] = point.id;
+  j["point_name"] = point.name;
+  j["station_id"] = station;
+  j["requested_start"] = format_civil_date(first);
+  j["requested_end"] = format_civil_date(last);
+  // Both ends are requested, so a single date counts as 1.
+  j["day_count"] = days_from_civil(last) - days_from_civil(first) + 1;
+  j["window_count"] = network::infoclimat_windows(first, last).size();
+  j["creates_series"] = creates_series;
+  // Null means that the same fetch would not be held back now.
+  j["wait_minutes"] = wait_minutes ? Json(*wait_minutes) : Json(nullptr);
+  return j;
+}
+
 // Checks that need only stored data come before the request, so a refusal for a missing station or
-// a short wait costs no network call.
+// a short wait costs no network call. A plan needs only that same data and ends before the request.
 Result<Json, AppError> run_fetch_infoclimat(const CommandContext& ctx, const InfoclimatFetchPayload& payload) {
   store::Db& db = ctx.state->db;
   auto point = store::load_point(db, payload.point_id);
@@ -200,6 +222,8 @@
   if (!existing) return err(store::app_error_of(existing.error()));
   auto minutes = network::load_infoclimat_refresh_minutes(db);
   if (!minutes) return err(store::app_error_of(minutes.error()));
+  // Filled only for a plan, which reports the wait where a real fetch is refused.
+  std::optional<std::int64_t> wait_minutes;
   // The wait applies only when a series for this point and station exists and has a recorded call.
   // A first fetch is never held back, and force skips the test.
   if (!payload.force && *existing && (*existing)->last_api_fetch_at) {
@@ -214,10 +238,12 @@
       // The message shows at least 0 minutes elapsed, so a negative age never appears in it.
       const std::int64_t whole = static_cast<std::int64_t>(std::trunc(elapsed / 60.0));
       const std::int64_t remaining = std::max<std::int64_t>(*minutes - whole, 1);
-      return err(AppError::other("Dernier appel à l'API il y a " + std::to_string(std::max<std::int64_t>(whole, 0)) +
-                                 " minute(s). L'intervalle minimal configuré est de " + std::to_string(*minutes) +
-                                 " minute(s) : réessayez dans " + std::to_string(remaining) +
-                                 " minute(s), ou relancez en forçant."));
+      if (!payload.plan_only)
+        return err(AppError::other("Dernier appel à l'API il y a " + std::to_string(std::max<std::int64_t>(whole, 0)) +
+                                   " minute(s). L'intervalle minimal configuré est de " + std::to_string(*minutes) +
+                                   " minute(s) : réessayez dans " + std::to_string(remaining) +
+                                   " minute(s), ou relancez en forçant."));
+      wait_minutes = remaining;
     }
   }
   const CivilDate today = utc_today();
@@ -241,6 +267,14 @@
   // Covers a start or a latest measurement later than the end. With today at 8 May and a start of
   // 10 May, the request becomes 8 May to 8 May.
   if (last < first) first = last;
+
+  // The dates are final here and nothing has been called yet, so a plan can be answered.
+  if (payload.plan_only) {
+    Json planned = Json::object();
+    planned["outcome"] = "planned";
+    planned["plan"] = fetch_plan_json(*point, *station, first, last, !*existing, wait_minutes);
+    return planned;
+  }
 
   auto relay_settings = relay::load_ssh_relay_settings(db);
   if (!relay_settings) return err(std::move(relay_settings.error()));
